The note commands promise that a refusal returns 0, leaves a "-1:" text and changes nothing. The `Command` helper that the directed tests go through checks only the structure afterwards, so a command that half-applies its work and then refuses can pass unnoticed. Have each refusal that goes through `Command` checked against the saved score, including the bad duration codes and dot counts below and above the valid range. Also cover octave shifts and chord breaking where just one selected note or chord is impossible, and the finger slide's refusals of unsuitable selections.

`Command` runs a note command, then calls `UpdateDerived`, then expects `CheckStructure` to hold, and finally returns the command's result. That proves the links between objects are sound on both paths. It does not prove the other half of the contract in the commands' header, which says that a command that refuses returns 0, changes nothing and leaves a "-1:..." text in `LastError`.

The gap matters because a half-applied command usually leaves a perfectly valid structure. Suppose `BreakChords` breaks a first chord, finds that the second chord's measure is full, and returns 0 with `kErrNoRoom`. The broken chord is now two ordinary notes, every link is alive, and `CheckStructure` has nothing to object to. A test written through `Command` notices only if its author thought of comparing the particular field that changed.

The natural measure of "changed nothing" is `SnapshotToBytes`, since those bytes are what the score saves. I take a snapshot before the command and compare it straight after a refusal. Doing this inside `Command` gives the check to every directed refusal that already goes through the helper, with no extra lines in those tests. The alternative, a separate helper just for refusals, would mean rewriting each call site, and a later test could still pick the weaker helper by habit.

The comparison has to come before `UpdateDerived`. Several tests set a field such as `Voice` or `Key` by hand just before the command, and the recalculation may rewrite values that depend on it. If I compared after the recalculation, the helper could blame the command for a difference that the recalculation made.

I treat a result as a refusal only when it is 0 and `LastError` is not empty. The header also allows 0 with an empty `LastError`, for a command that finds nothing left to change. That is a different outcome with no message to check, so the helper leaves it alone. For a real refusal it also expects the text to begin with "-1:", because the header gives that as the form of every refusal text.

`Command` currently takes a plain function pointer, so a lambda that captures a variable cannot be passed to it. I want to run the same refusal over several bad arguments, which needs a capture. Making the parameter a template type solves that, and the calls that pass a function name or a capture-free lambda keep compiling as they are. `std::function` would also work, but it needs another include and buys nothing here.

The duration refusals show why the capture is useful. Today the test calls `SetNoteDuration` directly with 8 and then, with nothing selected, with 3, so neither call passes through the helper. The header allows codes 0 to 7, which makes -1 and 8 the nearest invalid values on each side. With the present lines only 8 is tried, and only the return value and the text are compared. With the new lines both -1 and 8 must give 0 and `kErrBadDuration` with identical saved bytes, and the call with an empty selection gets the same byte comparison.

`SetNoteDots` has the same shape. The valid counts are 0, 1 and 2, and the present test tries 3 alone. I run -1 and 3 through `Command`. A negative count is worth having because a check written only as an upper bound would accept it.

For octave shifts, the existing range test has a single note, so it cannot tell an all-or-nothing refusal from one that shifts the notes it can and then gives up. I select two notes on the upper stave and one on the lower, and lock the key of the second upper note. At 116 an octave up would give 128, one past the MIDI limit of 127, and at 11 an octave down would give -1. Both must return `kErrOctaveRange`, keep the other two keys and draw no octave line.

The same octave test then sets the locked key to 115, which lands exactly on 127. That shift must work, raise all three notes by 12 and draw one line per stave, as the header describes. Without this counterpart, a limit that is one too strict would still satisfy the refusals. I compare the result with `EXPECT_NE(..., 0)` here, because the header promises a non-zero value rather than a particular number.

`SlideNotes` is documented to refuse as `PlayInSequence` does, and also for mixed voices and for an unselected note or rest inside the run. `DivideBeat` has the same wording, so I run both commands over the same four selections: one note, notes from two measures, two notes with an unselected rest between them, and two notes in different voices. The rest starts at tick 480, after two quarters, and the following eighth comes right after it. An assert on that start makes sure the rest really lies between the two selected notes.

Each command gets its own `Doc` inside the loop, since the last case changes a note's voice. A `SCOPED_TRACE` names the command, because otherwise a failure would not say which of the two produced it. Some of the `DivideBeat` causes are probably covered elsewhere already, but sharing the cases costs little and holds the two commands to the same texts.

For `BreakChords`, the full-measure test has one chord, so nothing else could have been broken before the refusal. I put a chord in a measure that holds a single quarter and another in a measure of four quarters, and select a note of each. The roomy measure comes first, which is the order in which a careless implementation would break one chord before reaching the other. Both chords must survive. Selecting the roomy chord alone must then work, with its notes at 0 and 240, while the full measure still starts at 960 with its chord intact. I add each chord partner while its own measure is the insertion point, as the neighbouring tests do, so the case does not depend on how `AddChordNote` treats another measure.

The expectations rest on the documented contract and on outcomes the existing cases already establish, so I expect them to hold without touching the commands. The suite still has to be run to confirm that, above all for the older refusals that now get the byte comparison for the first time. The extra cost is one snapshot per command and a second one on refusal, which should be negligible on scores this small.

@@ -19,12 +19,21 @@
 namespace {
 
 // Runs a command as the view does: the recalculation follows, and the
-// structure must hold whether it worked or refused.
-int Command(CScore& score, int (*command)(CScore&)) {
+// structure must hold whether it worked or refused. A refusal must also leave
+// the saved score byte for byte as it was. Takes a command or a lambda.
+template <typename Fn>
+int Command(CScore& score, Fn command) {
+  const std::vector<uint8_t> before = score.SnapshotToBytes();
   // The command's own return value is kept before the recalculation, so callers still see 1 for a
   // change and 0 for a refusal. UpdateDerived then runs whatever the outcome, and CheckStructure
   // is asserted after it, so a command that leaves broken links on either path fails here.
   const int result = command(score);
+  // A 0 with an empty LastError means that nothing was left to change, which is no refusal. The
+  // bytes are compared before UpdateDerived, which may rewrite values that a test set by hand.
+  if (result == 0 && !score.LastError.empty()) {
+    EXPECT_EQ(score.LastError.rfind("-1:", 0), 0u) << score.LastError;
+    EXPECT_TRUE(score.SnapshotToBytes() == before) << "changed the score, then refused: " << score.LastError;
+  }
   score.UpdateDerived();
   EXPECT_TRUE(CheckStructure(score));
   return result;
@@ -106,12 +115,14 @@
   EXPECT_EQ(SetNoteDuration(d.score, 4), 0);  // nothing left to change
   EXPECT_TRUE(d.score.LastError.empty());
 
-  // An out-of-range code is refused even with a selection present; with the selection emptied, the
-  // error is kErrNoNote.
-  EXPECT_EQ(SetNoteDuration(d.score, 8), 0);
-  EXPECT_EQ(d.score.LastError, kErrBadDuration);
+  // The codes just outside 0..7 are refused even with a selection present; with the selection
+  // emptied, the error is kErrNoNote.
+  for (int code : {-1, 8}) {
+    EXPECT_EQ(Command(d.score, [code](CScore& s) { return SetNoteDuration(s, code); }), 0) << code;
+    EXPECT_EQ(d.score.LastError, kErrBadDuration) << code;
+  }
   d.Pick({});
-  EXPECT_EQ(SetNoteDuration(d.score, 3), 0);
+  EXPECT_EQ(Command(d.score, [](CScore& s) { return SetNoteDuration(s, 3); }), 0);
   EXPECT_EQ(d.score.LastError, kErrNoNote);
 }
 
@@ -139,8 +150,11 @@
   EXPECT_EQ(Command(d.score, [](CScore& s) { return ToggleNoteDots(s, 2); }), 1);
   EXPECT_EQ(n[0]->Ticks, 240);
   EXPECT_TRUE(d.DotsOf(n[0]).empty());
-  EXPECT_EQ(SetNoteDots(d.score, 3), 0);
-  EXPECT_EQ(d.score.LastError, kErrBadDots);
+  // The counts just outside 0..2 are refused.
+  for (int dots : {-1, 3}) {
+    EXPECT_EQ(Command(d.score, [dots](CScore& s) { return SetNoteDots(s, dots); }), 0) << dots;
+    EXPECT_EQ(d.score.LastError, kErrBadDots) << dots;
+  }
 }
 
 // --- one beat divided evenly ---------------------------------------------------------
@@ -292,6 +306,33 @@
   EXPECT_EQ(d.score.LastError, kErrNoNote);
 }
 
+TEST(Octave, OneNoteOutOfRangeHoldsBackTheWholeSelection) {
+  Doc d;
+  auto upper = d.Notes(0, 0, {3, 3});
+  auto lower = d.Notes(1, 0, {3}, 16);
+  const int upperKey = upper[0]->Key, lowerKey = lower[0]->Key;
+  upper[1]->Style &= ~NTS_UPDATE_KEY;  // its hand-set keys stand
+  d.Pick({upper[0], upper[1], lower[0]});
+  // 116 + 12 = 128 is one past the top of the MIDI range, 11 - 12 = -1 one below its bottom.
+  upper[1]->Key = 116;
+  EXPECT_EQ(Command(d.score, OctaveUp), 0);
+  EXPECT_EQ(d.score.LastError, kErrOctaveRange);
+  upper[1]->Key = 11;
+  EXPECT_EQ(Command(d.score, OctaveDown), 0);
+  EXPECT_EQ(d.score.LastError, kErrOctaveRange);
+  EXPECT_EQ(upper[0]->Key, upperKey);
+  EXPECT_EQ(lower[0]->Key, lowerKey);
+  EXPECT_TRUE(d.All<COctaveLine>().empty());
+
+  // 115 + 12 = 127 still fits: all three notes rise, under one line on each stave.
+  upper[1]->Key = 115;
+  EXPECT_NE(Command(d.score, OctaveUp), 0);
+  EXPECT_EQ(upper[1]->Key, 127);
+  EXPECT_EQ(upper[0]->Key, upperKey + 12);
+  EXPECT_EQ(lower[0]->Key, lowerKey + 12);
+  EXPECT_EQ(d.All<COctaveLine>().size(), 2u);
+}
+
 // --- beams ---------------------------------------------------------------------------
 
 std::vector<CBeam*> BeamsOf(Doc& d) { return d.All<CBeam>(); }
@@ -481,6 +522,30 @@
   d.Pick({n[2], n[3]});
   EXPECT_EQ(Command(d.score, SlideNotes), 0);
   EXPECT_EQ(d.score.LastError, kErrSlideTooLong);
+}
+
+// Both commands take one unbroken run of a single voice and refuse anything
+// else with the same texts.
+TEST(Slide, RefusesTheSameSelectionsAsDivideBeat) {
+  for (auto command : {&DivideBeat, &SlideNotes}) {
+    SCOPED_TRACE(command == &DivideBeat ? "DivideBeat" : "SlideNotes");
+    Doc d;
+    auto n = d.Notes(0, 0, {3, 3});
+    CRest* rest = d.AddRest(0, 0, 4);
+    auto after = d.Notes(0, 0, {4});
+    auto next = d.Notes(0, 1, {3});
+    ASSERT_EQ(rest->Start, 480);  // between n[1] and after[0]
+    auto refuses = [&](std::initializer_list<CXObject*> selection, const char* error) {
+      d.Pick(selection);
+      EXPECT_EQ(Command(d.score, command), 0) << error;
+      EXPECT_EQ(d.score.LastError, error);
+    };
+    refuses({n[0]}, kErrFewerThanTwo);
+    refuses({after[0], next[0]}, kErrNotOneMeasure);
+    refuses({n[1], after[0]}, kErrNotAdjacent);  // an unselected rest counts as well
+    n[1]->Voice = 1;
+    refuses({n[0], n[1]}, kErrNotOneVoice);
+  }
 }
 
 // --- breaking chords -----------------------------------------------------------------
@@ -529,6 +594,35 @@
   EXPECT_EQ(d.score.LastError, kErrNoRoom);
   EXPECT_GE(partner->Chord, 0);
   EXPECT_EQ(partner->Chord, n[0]->Chord);
+}
+
+TEST(BreakChords, AFullMeasureHoldsBackTheChordsOfOtherMeasuresToo) {
+  Doc d;
+  // The chord with room to spare comes first, so breaking it before looking at the full measure
+  // would show.
+  auto roomy = d.Notes(0, 0, {3});
+  CNote* a = AddChordNote(d.score, roomy[0], roomy[0]->Left, d.Y(0, 4));
+  ASSERT_NE(a, nullptr);
+  auto full = d.Notes(0, 1, {3, 3, 3, 3});
+  CNote* b = AddChordNote(d.score, full[0], full[0]->Left, d.Y(0, 4));
+  ASSERT_NE(b, nullptr);
+  d.score.UpdateDerived();
+  d.Pick({a, b});
+  EXPECT_EQ(Command(d.score, BreakChords), 0);
+  EXPECT_EQ(d.score.LastError, kErrNoRoom);
+  EXPECT_GE(a->Chord, 0);
+  EXPECT_EQ(a->Chord, roomy[0]->Chord);
+  EXPECT_GE(b->Chord, 0);
+  EXPECT_EQ(b->Chord, full[0]->Chord);
+
+  // On its own the first chord breaks, and the full measure keeps its chord and its time.
+  d.Pick({a});
+  EXPECT_NE(Command(d.score, BreakChords), 0);
+  EXPECT_EQ(a->Chord, -1);
+  EXPECT_EQ(roomy[0]->Start, 0);
+  EXPECT_EQ(a->Start, 240);
+  EXPECT_GE(b->Chord, 0);
+  EXPECT_EQ(full[0]->Start, 960);
 }
 
 // --- tie groups ----------------------------------------------------------------------
